Sizes and coordinates that do not fit the X protocol's 16-bit fields are silently cut down, so the request acts on something the caller never named. A resize to 70000 pixels gives a 4464-pixel window, a far move or drag to the right goes left, and a capture far outside the window can return pixels from inside it. Please resize and move to the nearest possible value, refuse to open a parent window whose size does not fit, and return an empty image for such a capture. Moving the pointer relative to a window that no longer exists should leave it in place.

The X protocol carries a window's size in 16 unsigned bits and a position in 16 signed bits, while the functions here take plain int. The present code hands those ints to Xlib with at most a lower bound of 1 and a cast to unsigned. When a value is too wide, only its low 16 bits take effect, and usually no error follows, because the shortened value is valid in itself. That is the common cause behind all the cases in the task except the window that no longer exists.

Take resize with a width of 70000. The present line applies std::max(width, 1), which guards the lower end alone, so 70000 goes out and 70000 minus 65536 arrives, which is 4464. With the new lines nearestSize clamps to the range 1 to 65535, and the request asks for 65535. A width of 0 or -3 still becomes 1, and a width of 800 is still sent as 800.

Clamping suits resize better than throwing. The parent window follows the size requests that a plug-in makes through its frame, so resize can run in the middle of the plug-in's own call. An exception there would have to pass through the plug-in's code, which may not be prepared for one. The present function already answers 0 with the nearest legal size, so treating the upper end in the same way only completes a rule that it has.

The constructor is a different matter. Its caller chooses the size directly, and a window of another size would only confuse whatever is checked afterwards. Today a width of -5 is cast to unsigned and arrives as 65531, and 70000 again gives 4464. I refuse both with std::invalid_argument, and the message states the width and height that were asked for. The check sits ahead of XCreateSimpleWindow, so there is no window to destroy when it throws.

Zero needs a deliberate decision. It fits into 16 bits, so nothing is cut off, and X itself rejects a window of width or height 0. I therefore let fitsSize accept 0 and leave the constructor's treatment of it as it is. Refusing it early would change which exception a caller gets for a case that does not suffer from this problem. A width of 65536 does change, though: it is sent as 0 today, and from now on it is refused with the others.

For move, the wrong result is a change of side. An x of 40000 exceeds 32767, the largest signed 16-bit value, and is taken as -25536, so a window meant to go far right goes far left. nearestPosition limits the value to the range from -32768 to 32767, and the window is sent to 32767 instead. Someone who parks a window off the screen probably cares about the direction and not about the exact column, so the nearest value is a useful answer here.

Capture is where clamping would be wrong. With an area at x = 65546, y = 0 and a size of 10 by 10, the low 16 bits of x are 10. The server then delivers columns 10 to 19, and the caller believes that they come from column 65546. If I clamped x, I would still be asking about a different area than the caller named, and an image has no way to say so.

So capture asks the server only when fitsRequest says that all four values of the area fit. Otherwise it returns the Image as it was constructed, with width and height 0. That is the same result that the function already gives when XGetImage returns null, so a caller who checks for an empty image needs no second check. An area that fits but reaches outside the window still goes to the server and is refused there.

One difference remains between the two kinds of refusal. The server's refusal is counted as an X error, but an area that is never sent cannot cause one. Today a width of -5 goes out as 65531, is refused and raises the count; with the new check it gives the same empty image and leaves the count alone. I accept that, since the count is meant for errors that X reports, and the comment in capture now keeps the two cases apart.

Pointer::moveTo has the problem twice. It passes x and y to XTranslateCoordinates, whose request has 16-bit fields, and then passes the result to XTestFakeMotionEvent, which has them too. For a window at (100, 50) and the point (40000, 7), x wraps to -25536 before the translation, and the result is -25436. A drag that is meant to run to the far right jumps to the left instead.

Clamping x and y before the translation is not enough. A point at 32767 in a window whose origin is at 100 would translate to 32867, and the reply has no room for that either. I therefore translate only the window's origin and add the point on our side. The sum is formed in 64 bits, so two large ints cannot overflow, and nearestPosition then limits it to what XTest can send. In the example, 40100 becomes 32767, which lies to the right as intended.

For ordinary points the result stays the same, because translating between a window and the root only adds an offset. The example in the comment still holds: with the origin at (100, 50), the point (5, 7) becomes (105, 57). Negative points work in the same way, so (-20, 7) gives (80, 57). Keeping the pointer on the screen is still left to the server, as it is now.

Translating only the origin makes a failed translation matter more. The present code ignores the return value, and for a window that no longer exists both coordinates stay 0, so the pointer jumps to the screen's top left corner. If I kept ignoring it, the pointer would go to the caller's point measured from that corner, which is no better. moveTo now returns before it sends any motion. The translation waits for the server's reply, so the X error for a vanished window has already been recorded by then, and I see no need for an exception on top.

Tests should pin down the values on both sides of each limit. After resize(70000, 100) the geometry should report a width of 65535, and after move(40000, 0) an x of 32767. Constructing a window 70000 or -5 wide should throw std::invalid_argument, and a capture at x = 65546 should be empty with no X error counted. For the pointer, a move to x = 40000 should end to the right of the window's origin, and a move relative to a destroyed window should leave the position as it was.

@@ -90,6 +90,44 @@
         return ((value * max + 127) / 255) << shift;
     }
 };
+
+// A request carries a size in 16 unsigned bits and a position in 16 signed ones. Only the low 16
+// bits of a wider value take effect, usually without an error: a width of 70000 arrives as 4464
+// and an x of 40000 as -25536. The functions below keep such values from being sent.
+constexpr int kMaxSize = 65535;
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+
+// 0 fits, although X rejects it as the size of a window; that refusal is left to the server.
+bool fitsSize(int size)
+{
+    return size >= 0 && size <= kMaxSize;
+}
+
+bool fitsPosition(int position)
+{
+    return position >= kMinPosition && position <= kMaxPosition;
+}
+
+// True when the server would be asked for exactly this area and not for a different one.
+bool fitsRequest(const Rect& area)
+{
+    return fitsPosition(area.x) && fitsPosition(area.y) && fitsSize(area.width) &&
+           fitsSize(area.height);
+}
+
+// The size closest to the given one that a window can have.
+unsigned nearestSize(int size)
+{
+    return static_cast<unsigned>(std::clamp(size, 1, kMaxSize));
+}
+
+// The position closest to the given one that a request can carry. The parameter has 64 bits so
+// that the sum of two ints can be passed without overflow.
+int nearestPosition(std::int64_t position)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(position, kMinPosition, kMaxPosition));
+}
 
 // Channel relies on each colour having its own mask in the pixel, which a TrueColor visual
 // provides; palette visuals are rejected.
@@ -263,6 +301,11 @@
     const unsigned long pixel = Channel(visual->red_mask).write(background.r) |
                                 Channel(visual->green_mask).write(background.g) |
                                 Channel(visual->blue_mask).write(background.b);
+    // The caller chose this size, so a window of another size would be no help: -5 would open one
+    // 65531 wide. Nothing has been created yet that would need to be destroyed.
+    if (!fitsSize(width) || !fitsSize(height))
+        throw std::invalid_argument("X cannot carry a window size of " + std::to_string(width) +
+                                    " x " + std::to_string(height));
     // A simple window inherits depth and visual from its parent, here the root, which is why the
     // pixel value is built from the default visual's masks.
     window_ = XCreateSimpleWindow(d, connection_.root(), 0, 0, static_cast<unsigned>(width),
@@ -290,15 +333,18 @@
 
 void ParentWindow::resize(int width, int height)
 {
-    // X rejects a width or height of 0, so at least 1 is requested.
-    XResizeWindow(connection_.get(), window_, static_cast<unsigned>(std::max(width, 1)),
-                  static_cast<unsigned>(std::max(height, 1)));
+    // X rejects a width or height of 0, and one above 65535 would wrap round to a smaller window,
+    // so the nearest possible size is requested. This may run inside a plug-in's own call to its
+    // frame, which is no place to throw.
+    XResizeWindow(connection_.get(), window_, nearestSize(width), nearestSize(height));
     connection_.sync();
 }
 
 void ParentWindow::move(int x, int y)
 {
-    XMoveWindow(connection_.get(), window_, x, y);
+    // A position too far out is cut to the nearest one, which keeps the window on the side that was
+    // asked for; wrapped round, it would end up on the opposite side.
+    XMoveWindow(connection_.get(), window_, nearestPosition(x), nearestPosition(y));
     connection_.sync();
 }
 
@@ -373,10 +419,15 @@
     // own connection needs the run loop to be pumped beforehand.
     connection_.sync();
     Image image;
+    // An area that does not fit the request is not sent: x = 65546 would arrive as 10 and bring
+    // back pixels from the wrong place. The caller gets an image of size 0 by 0, and no X error is
+    // counted, since the server was never asked.
+    if (!fitsRequest(area))
+        return image;
     XImage* x = XGetImage(d, window_, area.x, area.y, static_cast<unsigned>(area.width),
                           static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    // The server refuses an area that reaches outside the window or the screen. The caller then
-    // gets an image of size 0 by 0, and the refusal is counted as an X error.
+    // An area that fits but reaches outside the window or the screen is refused by the server. The
+    // caller gets the same empty image, and this refusal is counted as an X error.
     if (!x)
         return image;
     // The masks come from the image itself, so the pixels are decoded by the layout they were
@@ -420,12 +471,20 @@
 void Pointer::moveTo(WindowId window, int x, int y)
 {
     Display* d = connection_.get();
-    int rootX = 0;
-    int rootY = 0;
+    int originX = 0;
+    int originY = 0;
     Window child = 0;
+    // Only the window's origin is translated by the server. The point itself may be too far out
+    // for the request or for its reply, so it is added here.
+    if (!XTranslateCoordinates(d, window, connection_.root(), 0, 0, &originX, &originY, &child)) {
+        // The origin is unknown, so any motion would go to an unrelated place; the pointer stays
+        // where it is. For a window that no longer exists the X error is already counted.
+        return;
+    }
     // XTest moves the pointer in screen coordinates: for a window at (100, 50), the point (5, 7)
-    // becomes (105, 57).
-    XTranslateCoordinates(d, window, connection_.root(), x, y, &rootX, &rootY, &child);
+    // becomes (105, 57), and the point (40000, 7) is cut to (32767, 57).
+    const int rootX = nearestPosition(std::int64_t{originX} + x);
+    const int rootY = nearestPosition(std::int64_t{originY} + y);
     XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
     connection_.sync();
 }
